The waiting calls of `Child` take a deadline, but they keep it only while the child is quiet. While output keeps arriving, `wait_for_exit` and `wait_for_output` go on reading, and neither the deadline nor the awaited text is checked. A descendant that keeps writing after the child has ended can hold up `wait_for_exit` and `kill` in the same way, and frequent signals can also stretch a wait. Deadlines shorter than 20 ms are overrun even without output. These calls should return on time however much is written, still with everything the ended child wrote, so that a noisy child fails its test instead of hanging it.

The cause is in `collect`. It polls the open pipes, reads up to 4096 bytes from each ready one, sets `timeout` to zero and goes round again. The loop ends only when `poll` reports nothing ready or when both pipes have been closed. For a child that writes a few lines and pauses, that is a sensible way to take the rest. For a child that writes without pause, the next `poll` finds bytes again, and `collect` does not return.

The deadline is checked outside that loop. `wait_for_exit` compares `Clock::now()` with `end` between calls to `collect`, and `wait_for_output` does so after `collect`, the predicate and `reap(false)`. None of these checks runs while `collect` is still going round. The awaited text may already be in `out_`, yet `done` is not asked, and the two strings keep growing in the meantime.

Take a child that prints the same line forever and a call of `wait_for_exit` with 1500 ms. Today the first `poll` with 20 ms reports standard output ready, 4096 bytes are read, and the timeout becomes 0. As long as the child refills the pipe faster than 4096 bytes are taken out, every further `poll` with 0 finds more. The 1500 ms pass unnoticed, and the test hangs instead of getting false. One of the command line tests expects `wait_for_output` to return false after 1500 ms, so callers do rely on the deadline being kept.

The end of the child does not close this gap. Once `reap(false)` succeeds, `wait_for_exit` calls `collect` once more with a timeout of 0 to take what is left. The comment there already allows for a descendant that holds the pipes open. If that descendant also writes, the last collection has the same endless loop, although the child is gone. `kill()` is documented to collect what was written before, so it depends on `collect` returning as well.

What I want from one collection is a fixed amount of work that still loses nothing. A cap on time would stop the loop, but the last collection must take all that the ended child wrote, and a time limit cannot promise that. A fixed byte cap has the same weakness, because a pipe may hold more than whatever number I pick. The right amount is what the pipe holds at the moment I look, and `FIONREAD` gives exactly that number for a pipe.

So I put the reading into a helper, `drain`, which asks for the number of held bytes and reads until that many have been taken. A pipe delivers bytes in the order in which they were written. After the child has been reaped, all its output is already in the pipe, so it lies within the counted bytes. Anything a descendant adds later comes behind them. The last read may pick up a little of that too, because it asks for a whole buffer, and that does no harm.

With the same endless writer, suppose the pipe holds 65536 bytes when `drain` looks. It takes them in 16 reads if each read fills the buffer, and then returns, even though the child has written more by then. `wait_for_exit` tries `reap(false)`, looks at the clock and starts the next collection. Once 1500 ms have passed, the check gives false. `wait_for_output` likewise asks `done` after each such round, so text that has arrived is recognised while the child keeps writing.

End of file needs care, because a hangup with nothing left to read gives a count of 0. I therefore do at least one read whatever the count is. `poll` has reported the pipe as ready, so this read returns either bytes or 0, and on 0 the pipe is closed as it is now. While counted bytes remain, a read cannot block, since this process is presumably the only one that reads from the pipe. An interrupted read is simply repeated. If the query itself fails, I throw a `std::runtime_error` in the manner of `make_pipe`, because carrying on would silently lose output.

With the loop gone, the bookkeeping in `collect` can go as well. `poll` ignores an entry whose descriptor is negative, and a closed `Fd` holds -1, so both pipes can always be passed in fixed positions without the `which` array. When both are closed, `poll` still sleeps for the whole timeout unless a signal interrupts it. That replaces the separate `sleep_for` branch, so a child that closes both streams and runs on still does not make the waiting loops spin. `<thread>` is then no longer needed here.

Signals are a smaller form of the same fault. Today an interrupted `poll` starts again with the full timeout, so signals that arrive more often than every 20 ms could keep a quiet wait from ever reaching the clock. `poll` fails with `EINTR` only when nothing was ready, so returning at that point skips no output. The waiting loops then check the deadline and come back by themselves.

The other inaccuracy is the fixed 20 ms that both waiting calls pass to `collect`. With a silent child and a deadline of 5 ms, `wait_for_output` sleeps for 20 ms before it looks at the clock. With 30 ms, `wait_for_exit` sleeps twice and returns after about 40 ms. I want each wait to be the smaller of 20 ms and the time left, which gives about 5 ms in the first case, and 20 ms followed by about 10 ms in the second.

Two details of that calculation matter. The time left has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline. It also must not fall below zero, because `poll` takes a negative timeout as permission to wait forever, and the deadline can pass between the check and the calculation. Clamping to the range from 0 to 20 ms covers both ends. A caller that passes a very short deadline to `wait_for_output` loses the extra time it used to get, which is what the parameter promises.

I keep the signature of `collect`, since the header declares it, and its description there as reading what the pipes hold remains accurate. One cost is that `done` runs more often for a child with a lot of output, roughly once per pipeful. A predicate that searches the whole text each time then does more work. I accept that, because asking the predicate while output is still arriving is part of what is missing today.

A test should start a forked child that writes forever and check that `wait_for_exit` with a short deadline returns false, and that `wait_for_output` for the repeated text returns true. A second case should let the child write a few tens of thousands of bytes, leave a writing descendant behind and end; `wait_for_exit` has to return true with all of the child's own bytes in `out()`. A third should close both streams in a child that runs on and check that a wait still ends at its deadline. I would give the upper time limits plenty of room, so that a loaded machine does not fail them.

@@ -2,17 +2,21 @@
  * Starts child processes with both output streams on pipes, gathers what they write and tracks
  * their end; two further functions read a process's state and blocked signals from /proc. The
  * waiting calls alternate between collecting output and trying to reap, so that a child which
- * fills a pipe is not left blocked while its end is awaited. A stored wait status marks the child
- * as reaped, and from then on its pid is neither waited for nor signalled. Output is read only
- * inside the waiting and killing calls, so out() and err() show what those have gathered so far.
+ * fills a pipe is not left blocked while its end is awaited. One collection is limited to about
+ * what the pipes hold when it looks, so that a process which never stops writing cannot keep a
+ * waiting call from its deadline. A stored wait status marks the child as reaped, and from then on
+ * its pid is neither waited for nor signalled. Output is read only inside the waiting and killing
+ * calls, so out() and err() show what those have gathered so far.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +24,6 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace corvane::testing {
@@ -35,6 +38,38 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Moves what the pipe holds at this moment into sink, and closes the pipe at end of file. Call it
+// only when poll has reported the pipe as ready, since the first read would block otherwise.
+void drain(Fd& pipe, std::string& sink) {
+  // The count is taken once. Reading until the pipe is empty might never end, because a writer can
+  // refill it meanwhile; what an ended child wrote is all within the count.
+  int held = 0;
+  if (::ioctl(pipe.get(), FIONREAD, &held) != 0) {
+    throw std::runtime_error(std::string("ioctl FIONREAD: ") + std::strerror(errno));
+  }
+  // After a hangup the count may be 0; the one read made even then finds the end of file.
+  for (;;) {
+    char buffer[4096];
+    ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      pipe.reset();
+      return;
+    }
+    sink.append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+    if (held <= 0) return;
+  }
+}
+
+// How long the next collection may wait: 20 ms, or less when end is nearer. Rounding up keeps the
+// last fraction of a millisecond from becoming a busy loop, and the lower bound matters because
+// poll takes a negative timeout as no limit at all.
+std::chrono::milliseconds next_wait(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(20));
 }
 
 // The pointers lead into the strings themselves, so texts must stay alive and unchanged while the
@@ -135,44 +170,16 @@
 }
 
 void Child::collect(std::chrono::milliseconds timeout) {
-  pollfd fds[2];
-  Fd* pipes[2] = {&out_pipe_, &err_pipe_};
-  std::string* sinks[2] = {&out_, &err_};
-  for (;;) {
-    // Only open pipes are polled, packed at the front, and which leads back to the stream: with
-    // standard output closed, fds[0] is standard error and which[0] is 1.
-    nfds_t count = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (*pipes[i]) {
-        fds[count] = {pipes[i]->get(), POLLIN, 0};
-        which[count++] = i;
-      }
-    }
-    if (count == 0) {
-      // A child may close both streams and run on; the sleep keeps the waiting loops from
-      // spinning.
-      std::this_thread::sleep_for(timeout);
-      return;
-    }
-    int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    for (nfds_t i = 0; i < count; ++i) {
-      // A hangup is read as well, since bytes may still be in the pipe; only a read of 0 or a real
-      // error closes it.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[which[i]]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        pipes[which[i]]->reset();
-      }
-    }
-    // Once something arrived, take the rest without waiting.
-    timeout = std::chrono::milliseconds(0);
-  }
+  // A closed pipe holds -1, and poll ignores a negative descriptor. A child may close both streams
+  // and run on; poll then just sleeps for the timeout, which keeps the waiting loops from spinning.
+  pollfd fds[2] = {{out_pipe_.get(), POLLIN, 0}, {err_pipe_.get(), POLLIN, 0}};
+  // An interrupted poll has found nothing ready. It is not repeated here, so that the waiting loops
+  // get to look at their deadline.
+  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
+  // A hangup is read as well, since bytes may still be in the pipe.
+  constexpr int readable = POLLIN | POLLHUP | POLLERR;
+  if (fds[0].revents & readable) drain(out_pipe_, out_);
+  if (fds[1].revents & readable) drain(err_pipe_, err_);
 }
 
 bool Child::reap(bool block) {
@@ -192,10 +199,10 @@
   auto end = Clock::now() + deadline;
   while (!reap(false)) {
     if (Clock::now() >= end) return false;
-    collect(std::chrono::milliseconds(20));
+    collect(next_wait(end));
   }
   // Takes what the child left in the pipes, without waiting for end of file: a descendant may
-  // still hold them open.
+  // still hold them open and even go on writing.
   collect(std::chrono::milliseconds(0));
   return true;
 }
@@ -204,7 +211,7 @@
                             std::chrono::milliseconds deadline) {
   auto end = Clock::now() + deadline;
   for (;;) {
-    collect(std::chrono::milliseconds(20));
+    collect(next_wait(end));
     if (done(out_, err_)) return true;
     if (reap(false)) {
       collect(std::chrono::milliseconds(0));
